Several commands of the favorites manager's tab row apply to only one kind of active tab. Renaming, adding to or removing from the history, opening all accounts and clearing the thumbnail cache each spell out the same test for a missing tab and the wrong kind. Closing a tab checks twice whether it is a favorites tab, once before the question and once before the folder is removed. Please state the rule once for those five commands and make closing decide on the kind once. What the user sees, the questions asked and the signals sent must stay as they are.

Five commands here start from the same question: is there an active tab, and is it of the kind this command is for? NrentabClick, N8Click and NclearThumbCacheClick want a favorites tab, while N2Click and N3Click want an account tab. Each one fetches the active tab and then tests both the pointer and the kind. Three of them write the test as a refusal with `||` and `!=`, and the other two write it as a permission with `&&` and `==`. The logic is right in all five, but a reader has to check each pair of operators to see that it is the same rule.

NclosetabClick has a related awkwardness. It accepts either kind, so it needs only the null test at the top, but then it compares the kind with `ThumbTabKind::Favorites` twice. The first comparison guards the question and the second guards RemoveFavoritesFolder. The two steps belong together, since the question is asked because the folder is about to be removed, yet the code presents them as two independent conditions that someone could change separately.

For the five commands I want one small function that takes the tabs and a kind, and returns the active tab if it is of that kind and null otherwise. Null then covers both reasons to do nothing, and each command is left with a single null test. N2Click and N3Click shrink to an `if` that declares the pointer and emits the signal. The function returns a non-const pointer because NrentabClick declares its pointer that way; the other four convert it to a pointer to const, as they have today.

I make it a free function in the unnamed namespace rather than a member of the form or of ThumbTabs. It needs nothing from the form except the tabs, which the caller passes in, and the rule about which command suits which kind is a concern of these commands only. A member would mean changing a header for something no other file needs. ThumbTabs already offers ActiveTab, which is all the function has to build on.

NclosetabClick should not use that function, because a null from it would mix up "no tab" with "an account tab", and the account tab still has to be closed. I keep its existing null test and put the question and the folder removal inside one block for the favorites kind. The order matters: the removal reads `active->name`, and `active` points into the tab vector, so it has to stay ahead of `tabs.Close`. The comment that says so moves into the block with the call it explains.

Take an active account tab named "acc1". Today N8Click gets a non-null pointer, finds that the kind is not Favorites and returns; with the shared function it gets null and returns. N2Click on the same tab emits historyAccountAdded with "acc1" both before and after. With no tab at all, ActiveTab gives null, the function passes null on without reading the kind, and all five commands do nothing, as now.

For closing, take an active favorites tab. If the user answers No, the present code returns at the first condition, and the new block returns at the same point, so neither the folder nor the tab is touched. If the answer is Yes, the folder is removed once and then the tab is closed. For "acc1" the whole block is skipped, so there is no question and no folder removal, and the tab closes at once. The only difference would arise if the tab's kind changed while the question was open, and I know of nothing that changes the kind of an existing tab.

A test should run the five commands with an account tab active, with a favorites tab active and with no tab, checking that the unsuitable cases ask nothing and emit nothing. For closing, it should cover both answers on a favorites tab and the silent close of an account tab. The lifetime of the returned pointer deserves a comment: it is only good until a tab is added, moved or closed, which is no stricter than what ActiveTab already implies.

@@ -43,6 +43,13 @@
         return QIcon(pixmap);
     }
     return {};
+}
+
+// The active tab if it is of this kind; null if it is of the other kind or there is no tab. The
+// pointer lasts until a tab is added, moved or closed.
+ThumbTabContent* ActiveTabOf(ThumbTabs& tabs, ThumbTabKind kind) {
+    ThumbTabContent* active = tabs.ActiveTab();
+    return active != nullptr && active->kind == kind ? active : nullptr;
 }
 
 }  // namespace
@@ -414,21 +421,22 @@
         return;
     // Only a favorites tab asks first, because closing it also removes its folder from the store.
     // An account tab closes at once.
-    if (active->kind == ThumbTabKind::Favorites &&
-        !prompts_.Ask(this, QStringLiteral("提示"), QStringLiteral("移除這個書籤(我的最愛)分頁？")))
-        return;
-    // Must come before Close: active points into the tab vector, and its name is gone once the tab
-    // is erased.
-    if (active->kind == ThumbTabKind::Favorites)
+    if (active->kind == ThumbTabKind::Favorites) {
+        if (!prompts_.Ask(this, QStringLiteral("提示"),
+                          QStringLiteral("移除這個書籤(我的最愛)分頁？")))
+            return;
+        // Must come before Close: active points into the tab vector, and its name is gone once the
+        // tab is erased.
         state_.Favorites().RemoveFavoritesFolder(active->name);
+    }
     tabs.Close(static_cast<std::size_t>(tabs.Active()));
     ShowTabs();
 }
 
 void TThumbListForm::NrentabClick() {
     ThumbTabs& tabs = state_.Thumbs();
-    ThumbTabContent* active = tabs.ActiveTab();
-    if (active == nullptr || active->kind != ThumbTabKind::Favorites)
+    ThumbTabContent* active = ActiveTabOf(tabs, ThumbTabKind::Favorites);
+    if (active == nullptr)
         return;
     const auto answer = prompts_.InputText(this, QStringLiteral("輸入新的標籤名稱"), QString(),
                                            FromBig5(active->name));
@@ -449,20 +457,18 @@
 // The history is changed by whoever receives the signal. A favorites tab is passed over, since its
 // name is a folder and not an account.
 void TThumbListForm::N2Click() {
-    const ThumbTabContent* active = state_.Thumbs().ActiveTab();
-    if (active != nullptr && active->kind == ThumbTabKind::Account)
+    if (const ThumbTabContent* active = ActiveTabOf(state_.Thumbs(), ThumbTabKind::Account))
         emit historyAccountAdded(active->name);
 }
 
 void TThumbListForm::N3Click() {
-    const ThumbTabContent* active = state_.Thumbs().ActiveTab();
-    if (active != nullptr && active->kind == ThumbTabKind::Account)
+    if (const ThumbTabContent* active = ActiveTabOf(state_.Thumbs(), ThumbTabKind::Account))
         emit historyAccountRemoved(active->name);
 }
 
 void TThumbListForm::N8Click() {
-    const ThumbTabContent* active = state_.Thumbs().ActiveTab();
-    if (active == nullptr || active->kind != ThumbTabKind::Favorites)
+    const ThumbTabContent* active = ActiveTabOf(state_.Thumbs(), ThumbTabKind::Favorites);
+    if (active == nullptr)
         return;
     // Without a browser the first failure says so once.
     for (const ThumbEntry& e : active->entries) {
@@ -736,8 +742,8 @@
 }
 
 void TThumbListForm::NclearThumbCacheClick() {
-    const ThumbTabContent* active = state_.Thumbs().ActiveTab();
-    if (active == nullptr || active->kind != ThumbTabKind::Favorites)
+    const ThumbTabContent* active = ActiveTabOf(state_.Thumbs(), ThumbTabKind::Favorites);
+    if (active == nullptr)
         return;
     if (prompts_.Ask(
             this, QStringLiteral("提示"),
